An achievement can end up showing the wrong icon, or report a failure it no longer has. An icon named "icon_1" can come from the pack entry "icon_10.png" just because that entry is stored first. A record given another icon name, or another station, keeps the picture it had already loaded. A record whose icon loads after an earlier failed attempt still reports that failure as its icon status. The icon should be the image that the record currently names, and a successful load should clear the old failure. Loosely matching names must still work when nothing matches better.

LoadIcon passes m_surfaceName and index 0 to CVortanSurface::LoadFromPack. The pack's GetEntry is documented to return the first entry, in table order, whose name contains the requested name, and LoadFromPack probably selects its entry through it. That rule is convenient for short names, but it is wrong as soon as one icon's name is part of another's. Numbered icons are the obvious case, because "icon_1" is contained in "icon_10", "icon_11" and so on.

Take a pack that holds "icon_10.png" and then "icon_1.png", and a record whose surface name is "icon_1". Under the containing rule, the present call selects "icon_10.png", decodes it without error and stores it in m_icon. The caller has no sign that anything is wrong, since the load succeeds. The result also depends on the order in which the pack was written, so the same data can work or fail after a repack.

There are two related problems in how the record keeps its icon. SetIcon only assigns m_hasIcon and m_surfaceName, while LoadIcon returns at once when m_icon is set. If I call SetIcon with "icon_1", load, call SetIcon with "icon_2" and load again, the record says "icon_2" and still holds the surface of "icon_1". Set has the same weakness with m_station: the pack comes from the station, so a surface loaded through the old station does not belong to the new one.

The third problem is m_iconStatus. When the pack cannot be opened, LoadIcon stores ORLO_ICON_MISSING, which is 4, and a later call is meant to try again. If that second call succeeds, the success branch only assigns m_icon. The record then has a valid surface and still answers 4 from GetIconStatus, so code that checks the status would treat a good icon as missing.

For the name lookup, I want to rank the entries rather than take the first that contains the name. The best match is an entry whose whole name equals the surface name. Next comes an entry whose file name after the last slash equals it, and then one that equals it once the extension is removed, either with or without its directory. Among entries of the same rank, the first in table order wins, which keeps the existing tie-break between, say, two directories that hold the same file name.

The pack already offers FindEntry, which compares the part after the last slash exactly. I considered calling it alone, but it does not match a surface name written without an extension, and it does not match one that includes a directory. "icon_1" would then fall back to the containing rule and give "icon_10.png" again. Walking the table with GetEntryCount and GetEntryAt covers all three forms in one pass.

When no entry reaches any of these ranks, I keep the present LoadFromPack call unchanged. A surface name that is only a fragment of an entry name therefore still finds what it finds today, and a name that matches nothing still gets whatever result LoadFromPack returns for it. VORTAN_E_MISSING continues to become ORLO_ICON_MISSING in LoadIcon, so the missing case needs no separate handling.

Once I have an index, I need the bytes of exactly that entry. Passing the entry's full name back to LoadFromPack would not be safe, because a full name such as "1.png" is itself contained in "11.png". GetEntry with an empty name is documented to select the entry at the index and to leave the pack file at its data. I read that many bytes through GetFile and hand them to LoadFromMemory, which takes the same default description as the present null argument.

The failure results of this path need care. A size of 0 means that the entry is empty or does not fit in the file, and I return VORTAN_E_MISSING for it, since there is no usable image entry. A failed buffer allocation returns VORTAN_E_NOMEMORY and a short read returns VORTAN_E_FAIL, and LoadIcon turns both into ORLO_ICON_FAILED. The buffer comes from new (std::nothrow), in keeping with the engine's rule that no exception crosses an interface, and it is deleted whether or not decoding succeeds.

With the example pack, the new lookup compares "icon_1" with the stem "icon_10", whose length of 7 differs from 6, and rejects entry 0. For entry 1 the stem is "icon_1", so the lookup returns index 1 and the record gets the right image. If the order of the two entries is reversed, it returns index 0 and the image is the same. The comparison works on the string units in place, so running out of memory cannot turn a match into a mismatch.

For the stale icon, I release it in SetIcon when either the icon flag or the surface name really changes, and in Set when the station changes. In both cases the status returns to ORLO_ICON_NOT_LOADED, because a failure recorded for the old name says nothing about the new one. Repeating SetIcon with equal values keeps the loaded surface. I prefer this to a comparison inside LoadIcon, which would need the record to remember which name and station the surface came from.

One consequence matters to callers: a pointer obtained from GetIconSurface becomes invalid when the icon's name or the station changes. That is already the contract of ReleaseIcon, but SetIcon and Set now reach it too. The definitions reader calls SetIcon(1, surfaceName), probably before any icon is loaded, in which case there is nothing to release. Any drawing code that keeps the pointer across a change of definition would still have to be checked.

For the status after success, I reuse ORLO_ICON_NOT_LOADED, which is 6. The name reads oddly beside a loaded surface, but the icon states have no value for success, and a record that loads at the first attempt already reports 6 today. A second attempt that succeeds should look no different from that. The branch for a pack that fails to open for some reason other than VORTAN_E_OPEN continues to leave the status alone, as its comment says.

A test should pin the lookup with both orders of "icon_10.png" and "icon_1.png", and also with a fragment that only the containing rule can find. It should change the surface name after a load and expect GetIconSurface to return null until LoadIcon runs again, while an identical SetIcon call keeps the same pointer. It should also load once without the pack, expect 4, then provide the pack, load again and expect a surface together with 6. The existing cases for a missing entry and a broken image should keep their results.

@@ -3,9 +3,69 @@
 
 #include <new>
 
+#include "engine/VortanFile.h"
 #include "engine/VortanMediaPack.h"
 #include "engine/graphics/VortanSurface.h"
 #include "online/achievements/OrloAchievementStation.h"
+
+// How well a pack entry's name matches an icon's surface name; a higher value is a better match.
+enum {
+    ICON_MATCH_NONE = 0,
+    ICON_MATCH_STEM = 1, // equal without the extension, with or without the directory
+    ICON_MATCH_FILE = 2, // equal to the part after the last "/"
+    ICON_MATCH_FULL = 3  // equal to the whole entry name
+};
+
+// Whether the units from start up to end (exclusive) of the entry name are the surface name.
+static bool IsNamePart(const CVortanString& entryName, int start, int end,
+                       const CVortanString& surfaceName)
+{
+    if (end - start != surfaceName.GetLength())
+        return false;
+    for (int i = 0; i < end - start; ++i) {
+        if (entryName.GetAt(start + i) != surfaceName.GetAt(i))
+            return false;
+    }
+    return true;
+}
+
+static int MatchIconName(const CVortanString& entryName, const CVortanString& surfaceName)
+{
+    int length = entryName.GetLength();
+    if (IsNamePart(entryName, 0, length, surfaceName))
+        return ICON_MATCH_FULL;
+    int file = length;
+    while (file > 0 && entryName.GetAt(file - 1) != '/')
+        --file;
+    if (IsNamePart(entryName, file, length, surfaceName))
+        return ICON_MATCH_FILE;
+    // After the loop, dot is one past the last "." of the file name, or file when there is none.
+    int dot = length;
+    while (dot > file && entryName.GetAt(dot - 1) != '.')
+        --dot;
+    if (dot == file)
+        return ICON_MATCH_NONE;
+    if (IsNamePart(entryName, file, dot - 1, surfaceName) ||
+        IsNamePart(entryName, 0, dot - 1, surfaceName))
+        return ICON_MATCH_STEM;
+    return ICON_MATCH_NONE;
+}
+
+// The index of the best matching entry, the first of equally good ones, or -1.
+static int FindIconEntry(const CVortanMediaPack* pack, const CVortanString& surfaceName)
+{
+    int best = -1;
+    int bestMatch = ICON_MATCH_NONE;
+    for (int i = 0; i < pack->GetEntryCount(); ++i) {
+        const CVortanMediaPackEntry* entry = pack->GetEntryAt(i);
+        int match = entry ? MatchIconName(entry->m_name, surfaceName) : ICON_MATCH_NONE;
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 // The date-time object is created here and lives until the destructor, so GetUnlockTime can always
 // dereference it.
@@ -24,6 +84,11 @@
                            const CVortanString& name, const CVortanString& description,
                            int unlocked, const CVortanDateTime* time)
 {
+    // The icon comes from the station's pack, so it does not outlast a change of station.
+    if (station != m_station) {
+        ReleaseIcon();
+        m_iconStatus = ORLO_ICON_NOT_LOADED;
+    }
     m_station = station;
     m_gameId = gameId;
     m_id = id;
@@ -49,14 +114,43 @@
 
 void COrloAchievement::SetIcon(int hasIcon, const CVortanString& surfaceName)
 {
+    // A surface or a failure of the previous icon says nothing about the new one. The same values
+    // again keep the loaded icon.
+    if (hasIcon != m_hasIcon || surfaceName != m_surfaceName) {
+        ReleaseIcon();
+        m_iconStatus = ORLO_ICON_NOT_LOADED;
+    }
     m_hasIcon = hasIcon;
     m_surfaceName = surfaceName;
 }
 
+// Loads the image named surfaceName from the open pack. Without a close match, the pack's own rule
+// applies: the first entry whose name contains the surface name.
+static int LoadIconImage(CVortanSurface* surface, IVortanApplication* application,
+                         CVortanMediaPack* pack, const CVortanString& surfaceName)
+{
+    int index = FindIconEntry(pack, surfaceName);
+    if (index < 0)
+        return surface->LoadFromPack(application, pack, surfaceName, 0, nullptr);
+    // The empty name selects the entry by its index and leaves the pack's file at the data.
+    int size = pack->GetEntry(CVortanString(), index);
+    if (size <= 0)
+        return VORTAN_E_MISSING;
+    u8* data = new (std::nothrow) u8[size];
+    if (!data)
+        return VORTAN_E_NOMEMORY;
+    int rc = VORTAN_E_FAIL;
+    if (pack->GetFile()->Read(data, size) == size)
+        rc = surface->LoadFromMemory(application, data, size);
+    delete[] data;
+    return rc;
+}
+
 void COrloAchievement::LoadIcon()
 {
     // When the icon is already loaded, the record has no icon, no surface name or no station,
-    // nothing happens and the status is left unchanged.
+    // nothing happens and the status is left unchanged. A loaded icon is always the current one,
+    // because Set and SetIcon release an outdated one.
     if (m_icon || !m_hasIcon || m_surfaceName.IsEmpty() || !m_station)
         return;
     CVortanMediaPack pack;
@@ -71,9 +165,11 @@
     // If allocation fails, no status is set and the pack is still closed below.
     CVortanSurface* surface = new (std::nothrow) CVortanSurface();
     if (surface) {
-        rc = surface->LoadFromPack(m_station->GetApplication(), &pack, m_surfaceName, 0, nullptr);
+        rc = LoadIconImage(surface, m_station->GetApplication(), &pack, m_surfaceName);
         if (rc == VORTAN_OK) {
             m_icon = surface;
+            // There is no state for success: the initial one replaces an earlier failure.
+            m_iconStatus = ORLO_ICON_NOT_LOADED;
         } else {
             surface->Release();
             delete surface;
@@ -91,7 +187,8 @@
         return;
     m_icon->Release();
     delete m_icon;
-    // Clearing the pointer makes repeated calls, and the destructor's call, do nothing.
+    // Clearing the pointer makes repeated calls, and the destructor's call, do nothing. It also
+    // lets LoadIcon load again after Set or SetIcon released an outdated icon.
     m_icon = nullptr;
 }
 
